The six differential tests that write text into a destination each repeat the same bookkeeping around the library call. They draw a place, ask separately for a refilled buffer, copy the start into an index variable, and then pass that place and index back together with a model text they have cut themselves. A new test can easily skip the refill or cut with the wrong bounds. Let each test state only its call and the model's whole text. The random sequence for a given seed, the checks and the failure messages must stay as they are.

Six tests here hand the library a destination: `FormatBytes`, `FormatInt32`, `ConvertIntegerAndUnsigned`, the `format_number` test, the `format_general` test and `AlignLeftAndRight`. All six open the call with the same three statements. They take a `Place` from `RandomPlace()`, turn its `destLength` into a pointer through `Dest`, and copy `place.start` into a local `index`. After the call they give `Expect` the place, the index and `model::CutTo(..., place.start, place.destLength)`. Only the library call and the model text really differ.

The repetition hides rules that nothing enforces. `Dest` does two jobs: it computes the pointer, and it refills the buffer with canaries. A test that computed its own pointer, or called `Dest` once outside its loop, would leave text from the previous iteration in the buffer, and `Expect` would report it as stray bytes. The index has to start at `place.start`, and the cut has to use the same place as the call. Each test gets this right today, but only because each one copies it correctly.

The cause is that `Place` describes only half of a destination. It holds `destLength` and `start`, while the pointer and the moving index live in loose locals beside it. `Expect` then needs the place and the index as separate arguments. It also receives an already cut text, although the place it holds contains both numbers that the cut needs.

I therefore let `Place` carry the whole destination, with `index` and `dest` next to the two existing fields. `RandomPlace` fills them in: the index begins at `start`, and the pointer comes from `Dest(destLength)`. A test that has a place then has a freshly filled buffer as well. `Expect` takes the place and the model's full text, and makes the cut itself with `place.start` and `place.destLength`.

An obvious alternative is one helper that takes the library call as a lambda and does everything, from drawing the place to checking the result. I decide against it. The convert test picks one of two routines and one of two model functions, the number test needs its record rounded by `NumberText` before `ExpectRecord` runs, and the align test needs the returned bool and the room. Each of those would have to pass through the lambda or its captures, and the library call would be harder to read than it is now. A fuller `Place` keeps the call written out in the test.

I also keep `Dest` as its own function rather than folding it into `RandomPlace`. Its comments explain the refill and the offset from the guard page, and both remain true. The six tests simply no longer call it themselves.

The order of random draws matters, because a seed is supposed to repeat a run. `RandomPlace` still makes its draws for `destLength` and `start` in the same order, and each test still calls it at the same point, after its value and options. The extra work in its return statement is a buffer fill and some pointer arithmetic, neither of which draws anything. The fill also happens at effectively the same moment as before, since in each test `Dest` directly follows `RandomPlace`. A given seed therefore produces the same calls.

Take `format_int32` with value -42, no padding, `destLength` 70 and `start` 5. At present the local `index` starts at 5, the library should move it to 8, and the test cuts "-42" to itself with final index 8. `Expect` then looks for those three bytes from buffer index 959. With the new shape `place.index` starts at 5 and should end at 8, while `place.start` is still 5, so `Expect` computes the same cut and the same 959. This is why `start` must stay separate from `index`: the library changes `index` through the pointer, and the check needs the original value.

A cut text shows the other side. Suppose an align call asks for five spaces with `destLength` 4 and `start` 2. The room is 2, so the test builds a string of three spaces, one more than fits. Today the test itself cuts that string to two spaces with final index 4. Under the new lines it passes the three spaces and `Expect` makes the same cut. The result check still compares 5 with a room of 2 and requires false. The limit on the string's length has to stay in the test, because moving the cut does not make it reasonable to build two billion spaces.

A start past the end also keeps its meaning. With `destLength` 0 and `start` 2, `CutTo` gives an empty text and index 2, so `Expect` wants canaries everywhere and an unmoved index, exactly as it does when the test makes the cut. The pointer is still the end of the buffer, and the place passes it to the library unchanged.

The record tests need care with evaluation order. `NumberText` takes `want` by reference and leaves it rounded, and the later `ExpectRecord` depends on that. I keep `full` as a named local computed after the library call and before both checks, so that sequence does not move. In the shorter tests the model text is an argument of `Expect`, just as it is already an argument of `CutTo` inside the same call. The place can no longer be const in the tests, since the library writes its index, but `Expect` takes it by const reference and only reads it.

No new case is needed, because these tests already exercise the helpers with short and long destinations, starts at and past the end, and empty texts. What has to hold is that the comparison is as strict as before, over the whole buffer and the final index, and that the failure text still prints the wanted text, the wanted index, the actual text and the actual index. The last of these now comes from `place.index`. I also add a comment saying that a place serves one call, because its index moves and all places share one buffer.

@@ -117,9 +117,14 @@
         return Chance(50) ? static_cast<uint8_t>(iteration) : static_cast<uint8_t>(Between(0, 4));
     }
 
+    // The destination of one library call, which gets dest, &index and destLength. The call moves
+    // index, while start keeps the value it began with. Good for one call only, since every place
+    // lies in the same buffer.
     struct Place {
         int32_t destLength;
         int32_t start;
+        int32_t index;
+        uint8_t* dest;
     };
     Place RandomPlace() {
         // Short lengths cut many texts. From 300 on, even a 255-digit decimal with a sign fits
@@ -129,7 +134,7 @@
         // Start can lie at the end or up to two bytes past it, which covers calls that have no
         // room at all.
         const int32_t start = Chance(40) ? 0 : static_cast<int32_t>(Between(0, destLength + 2));
-        return {destLength, start};
+        return {destLength, start, start, Dest(destLength)};
     }
 
     // The destination's byte 0 sits destLength bytes before the guard page.
@@ -142,15 +147,16 @@
         return buffer_.data() + kBufferSize - static_cast<size_t>(destLength);
     }
 
-    // The buffer must hold canaries except for `want.written` from `start`, and
-    // the final index must be the model's.
-    void Expect(const std::function<std::string()>& call, const Place& place, int32_t gotIndex,
-                const model::Cut& want) {
+    // `full` is the model's whole text, which is cut here to the room the place leaves. The buffer
+    // must hold canaries except for `want.written` from `start`, and the final index must be the
+    // model's.
+    void Expect(const std::function<std::string()>& call, const Place& place, const std::string& full) {
+        const model::Cut want = model::CutTo(full, place.start, place.destLength);
         // Buffer index where the call starts writing: destLength 70 and start 5 give 959. When
         // start lies past destLength the index passes the buffer's end, so the loop below expects
         // canaries everywhere.
         const size_t first = kBufferSize - static_cast<size_t>(place.destLength) + static_cast<size_t>(place.start);
-        bool same = gotIndex == want.destIndex;
+        bool same = place.index == want.destIndex;
         for (size_t i = 0; same && i < kBufferSize; ++i) {
             const bool written = i >= first && i < first + want.written.size();
             const uint8_t expected = written ? static_cast<uint8_t>(want.written[i - first]) : kCanary;
@@ -168,7 +174,7 @@
             got += static_cast<char>(buffer_.data()[i]);
         ADD_FAILURE() << call() << " destLength=" << place.destLength << " start=" << place.start
                       << "\n  want \"" << want.written << "\" destIndex " << want.destIndex << "\n  got  \""
-                      << got << "\" destIndex " << gotIndex << "\n  (seed " << seed_ << ")";
+                      << got << "\" destIndex " << place.index << "\n  (seed " << seed_ << ")";
     }
 
     void Report(const std::string& what) {
@@ -195,13 +201,11 @@
         // About one byte in ten is NUL, so the source's end can only be known from its length.
         for (char& c : src) c = static_cast<char>(Chance(10) ? 0 : Between(0x20, 0xFF));
         const int32_t raw = static_cast<int32_t>(Bits());
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
-        lib_.format_bytes(dest, &index, place.destLength, reinterpret_cast<const uint8_t*>(src.data()),
+        Place place = RandomPlace();
+        lib_.format_bytes(place.dest, &place.index, place.destLength, reinterpret_cast<const uint8_t*>(src.data()),
                           static_cast<int32_t>(src.size()), raw);
         Expect([&] { return "format_bytes(srcLength=" + std::to_string(src.size()) + ", raw=" + Hex(raw) + ")"; },
-               place, index, model::CutTo(model::BytesText(src, raw), place.start, place.destLength));
+               place, model::BytesText(src, raw));
     }
 }
 
@@ -211,12 +215,10 @@
         // becomes -1 and INT64_MIN becomes 0.
         const auto value = static_cast<int32_t>(Chance(50) ? Value() : static_cast<int64_t>(Bits()));
         const int32_t raw = Raw(Kind(i));
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
-        lib_.format_int32(dest, &index, place.destLength, value, raw);
+        Place place = RandomPlace();
+        lib_.format_int32(place.dest, &place.index, place.destLength, value, raw);
         Expect([&] { return "format_int32(value=" + std::to_string(value) + ", raw=" + Hex(raw) + ")"; }, place,
-               index, model::CutTo(model::Int32Text(value, raw), place.start, place.destLength));
+               model::Int32Text(value, raw));
     }
 }
 
@@ -225,15 +227,14 @@
         const int64_t value = Value();
         const int32_t raw = Raw(Kind(i));
         const bool asUnsigned = Chance(50);
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
+        Place place = RandomPlace();
         std::string full;
         if (asUnsigned) {
-            lib_.convert_unsigned(dest, &index, place.destLength, static_cast<uint64_t>(value), FromRaw(raw));
+            lib_.convert_unsigned(place.dest, &place.index, place.destLength, static_cast<uint64_t>(value),
+                                  FromRaw(raw));
             full = model::UnsignedText(static_cast<uint64_t>(value), raw);
         } else {
-            lib_.convert_integer(dest, &index, place.destLength, value, FromRaw(raw));
+            lib_.convert_integer(place.dest, &place.index, place.destLength, value, FromRaw(raw));
             full = model::SignedText(value, raw);
         }
         Expect(
@@ -242,7 +243,7 @@
                                               : "convert_integer(value=" + std::to_string(value)) +
                        ", raw=" + Hex(raw) + ")";
             },
-            place, index, model::CutTo(full, place.start, place.destLength));
+            place, full);
     }
 }
 
@@ -325,14 +326,12 @@
         Storage s(want);
         const int32_t nMaxDigits = MaxDigits();
         const int32_t raw = Raw(Kind(i));
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
-        lib_.format_number(dest, &index, place.destLength, &s.record, nMaxDigits, FromRaw(raw));
+        Place place = RandomPlace();
+        lib_.format_number(place.dest, &place.index, place.destLength, &s.record, nMaxDigits, FromRaw(raw));
         const std::string full = model::NumberText(want, nMaxDigits, raw);
         const std::string call = "format_number(" + Describe(original) + ", nMaxDigits=" + std::to_string(nMaxDigits) +
                                  ", raw=" + Hex(raw) + ")";
-        Expect([&] { return call; }, place, index, model::CutTo(full, place.start, place.destLength));
+        Expect([&] { return call; }, place, full);
         // Checked for each place drawn, so a short or full destination must not change how the
         // record is rounded.
         ExpectRecord(call, s, want, original.isFloat);
@@ -359,13 +358,11 @@
         Storage s(r);
         const int32_t nMaxDigits = static_cast<int32_t>(Between(-3, 25));
         const auto expChar = static_cast<uint8_t>(Chance(50) ? 'E' : Between(0x21, 0x7E));
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
-        lib_.format_general(dest, &index, place.destLength, &s.record, nMaxDigits, expChar);
+        Place place = RandomPlace();
+        lib_.format_general(place.dest, &place.index, place.destLength, &s.record, nMaxDigits, expChar);
         const std::string full = model::GeneralText(r, nMaxDigits, static_cast<char>(expChar));
         const std::string call = "format_general(" + Describe(r) + ", nMaxDigits=" + std::to_string(nMaxDigits) + ")";
-        Expect([&] { return call; }, place, index, model::CutTo(full, place.start, place.destLength));
+        Expect([&] { return call; }, place, full);
         ExpectRecord(call + " must not change the record", s, r, r.isFloat);
         // Asked for after the writer, on the same record, and compared with the whole text rather
         // than the part that fit.
@@ -383,11 +380,9 @@
     for (int i = 0; i < iterations_; ++i) {
         const int32_t width = pick(), contentLength = pick();
         const bool right = Chance(50);
-        const Place place = RandomPlace();
-        uint8_t* dest = Dest(place.destLength);
-        int32_t index = place.start;
-        const bool result = (right ? lib_.align_right : lib_.align_left)(dest, &index, place.destLength, width,
-                                                                         contentLength);
+        Place place = RandomPlace();
+        const bool result = (right ? lib_.align_right : lib_.align_left)(place.dest, &place.index, place.destLength,
+                                                                         width, contentLength);
         const long long spaces =
             right ? model::RightSpaces(width, contentLength) : model::LeftSpaces(width, contentLength);
         // A start past the end counts as no room. One space more than the room is enough to make
@@ -397,7 +392,7 @@
                                  ", contentLength=" + std::to_string(contentLength) + ")";
         // Only the spaces that fit are written, never more than the model's count.
         const std::string full(static_cast<size_t>(std::min(spaces, room + 1)), ' ');
-        Expect([&] { return call; }, place, index, model::CutTo(full, place.start, place.destLength));
+        Expect([&] { return call; }, place, full);
         // An exact fit is a success: with room 4, four spaces must return true and five must
         // return false.
         if (result != (spaces <= room)) Report(call + ": result " + std::to_string(result));
